AddKeys puts the source's keys behind the destination's whatever their times are, so joining two overlapping tracks leaves the key list out of order, although evaluation relies on ascending times. A join that fails halfway keeps part of the source, and a track joined to itself grows until memory runs out.

Joining two ascending tracks should give one ascending track, with the destination's key first at equal times. A failed join should leave the destination's keys and index alone, and a self-join should be refused as a bad argument. AddTrack should also take its keys in one go, with unchanged results, because long tracks regrow the list again and again.

AddKeys is a loop over AddKey today. Each step copies one source key and puts it at the end of the destination's list, and the first result other than TARROW_OK ends the function. The comment in that loop says that keys appended before the failure stay in the destination. AddTrack has the same loop over the descriptor's keys, except that it gives up only when memory runs out and skips a key that AddKey refuses for its arguments.

The order is the most important problem. The key list of a track is declared as having ascending times, and WalkSegments relies on that, because it steps forwards while the time lies beyond a segment's end and backwards while it lies before the start. AddKeys never compares a time. It therefore only gives a proper track when every source key lies at or after the destination's last key.

Take a linear destination with keys at 0, 100 and 200 and x values 0, 10 and 20, and a source with keys at 50 and 150 and x values 8 and 12. The present loop leaves the times 0, 100, 200, 50, 150. At time 120, a walk from index 0 stops at the segment from 100 to 200, so x becomes 12 and the source's key at 150 has no influence. With a merge the times are 0, 50, 100, 150, 200. The same query then lands between 100 and 150 with a fraction of 0.4, and x is 10.8.

The second problem is the half-finished join. If the source has four keys and the third has no values, AddKey accepts the first two and refuses the third. The caller gets TARROW_ERR_ARGUMENT together with a destination that has two new keys and an index of 0. Nothing in the result says how many keys arrived, so the caller can neither undo the join nor safely repeat it. The same happens when memory runs out in the middle.

The third problem is a track joined to itself. The loop condition reads source->keys.count on every pass, and when source and destination are the same track, each AddKey raises that count by one. The loop variable can never catch up, so the loop goes on until an allocation fails. I refuse this case with TARROW_ERR_ARGUMENT. Copying the keys first would make the loop finish, but the result would be a track with every key doubled, which is hardly what anyone wants from a join.

All of this points to one shape: first copy the whole source, then hand the copies over in a single step that either succeeds or changes nothing. I put the copies into a small local class, KeyRun, whose destructor frees whatever it still owns. Giving up at any point is then a plain return, with no cleanup written out at each exit. Once the track has the keys, JoinInto sets the run's count to 0, so the destructor frees only the run's own pointer array.

I consider keeping the AddKey loop and using InsertAt to put each key in its place. That would fix the order, but a failure halfway would still leave keys behind, and InsertAt reports nothing when it cannot insert. Sorting the list after the loop has the same weakness. It would also reorder keys that the destination already has if they are out of order, which is not the job of a join.

The list class already offers what the single step needs. AddAll appends a run into one slot array and leaves the count unchanged when memory runs out. TakeFrom moves a finished list over and cannot fail because it allocates nothing. For overlapping tracks I write the merged order into a temporary array and build a separate list from it with AddAll. Only then does TakeFrom replace the track's slots, so every allocation lies before the first change to the destination's list.

When the destination is empty, or its last key is not later than the first copy, there is nothing to interleave. JoinInto then calls AddAll on the track's own list and needs no temporary array. A new track in AddTrack always takes this path, because its list is still empty. The descriptor's keys therefore keep the order they have today, even if that order is not ascending. I do not sort in AddTrack, since its task is to copy the descriptor.

AddTrack gains from the run as well. The list grows by 5 slots at a time, so 100 keys added singly cost 20 slot arrays and 950 copied pointers. AddAll makes one array of 105 slots for the same track. The run's own array of 100 pointers comes on top, and so does one more array when two tracks have to be merged. These extra arrays are gone when the call returns, which I find a fair price for the all-or-nothing behaviour.

The two callers of the run differ in how they treat a key without values. AddTrack skips such a key today and AddKeys refuses it, so CopyKeys takes a strict flag that keeps both rules. The kind needs similar care. A descriptor of kind 3 must still produce a track without keys and TARROW_OK, so AddTrack leaves out the run for such a kind. AddKeys keeps returning TARROW_ERR_ARGUMENT for a destination of that kind, but an empty source still succeeds whatever the kind is, because the present loop body never runs in that case.

At equal times the comparison uses <=, so the destination's key comes first and the source's key follows it. This is also the order that appending gives when a source starts exactly where the destination ends, so that common join stays as it is. The source's index still replaces the destination's after a successful join, including a value of -1. After a failure the index now keeps its old value, whereas today the keys that got through have already reset it to 0.

AddKey itself goes on appending without sorting, because its declared purpose is to append a key. Its allocation code moves into NewKey and EnsureTangents, so that a key in a run is built by exactly the same rules as a single one: as many values as the track has components, and as many extras as its kind carries. A failed join may leave a TCB destination with a zeroed tangent buffer that it lacked before, which is harmless because evaluation overwrites that buffer. Two comments that describe the copying as the work of AddKey need new wording, namely the one at the top and the one before the modified flag in CopyFrom.

A test should join the two tracks from my example and check all five times, and then the value 10.8 at time 120. It should put a key at 100 into both tracks and check that the destination's comes first. A source whose third key has no values should return TARROW_ERR_ARGUMENT and leave the count, the key pointers and the index as they were. A self-join should return the same code at once. For AddTrack, a descriptor with more than five keys should come out with the same times, values, extras and index, and one of kind 3 should still give a track without keys.

@@ -1,6 +1,8 @@
 /*
  * Stores keyframe tracks and interpolates them at a given time. AddTrack deep-copies a descriptor
- * through AddKey, which appends without sorting, so keys must arrive in ascending time. Evaluate
+ * with all its keys as one run, and AddKeys merges the keys of another track in by time. Neither
+ * sorts a run that is out of order in itself, and AddKey appends without sorting, so the keys of
+ * one track must arrive in ascending time. Evaluate
  * passes each track to EvaluateTrack, where FindSegment picks two neighbouring keys and the blend
  * for the track's kind is written to its value buffer. The track's cached index carries over
  * between calls: AddKey sets it to 0, FindSegment moves it, and -1 blocks the search. The set owns
@@ -17,6 +19,12 @@
 // was supplied.
 const int kExtras = 6;
 
+// Tracks of any other kind never get keys.
+bool HoldsKeys(int kind)
+{
+    return kind >= 0 && kind <= 2;
+}
+
 // Also takes a half-built key: new TarrowKey() starts both pointers at null, and delete[] accepts
 // null.
 void DeleteKey(TarrowKey* key)
@@ -25,6 +33,26 @@
     delete[] key->values;
     delete[] key->extras;
     delete key;
+}
+
+// A key with its own copies, shaped for the track; null when out of memory. The values must hold
+// at least the track's component count, and extras, when given, as many floats as the kind
+// carries.
+TarrowKey* NewKey(const TarrowKeyTrack* track, uint32_t time, const float* values, const float* extras)
+{
+    TarrowKey* key = new (std::nothrow) TarrowKey();
+    if (!key) return nullptr;
+    key->time = time;
+    key->values = new (std::nothrow) float[track->components];
+    key->extras = new (std::nothrow) float[kExtras]();
+    if (!key->values || !key->extras) {
+        DeleteKey(key);
+        return nullptr;
+    }
+    memcpy(key->values, values, sizeof(float) * track->components);
+    int carried = TE_KeyExtraCount(track->kind);
+    if (extras && carried) memcpy(key->extras, extras, sizeof(float) * carried);
+    return key;
 }
 
 void DeleteTrack(TarrowKeyTrack* track)
@@ -35,6 +63,88 @@
     delete[] track->tangents;
     delete track;
 }
+
+// Gives a TCB track its buffer if it has none yet, because EvaluateTrack writes to it unchecked.
+// False when out of memory.
+bool EnsureTangents(TarrowKeyTrack* track)
+{
+    if (track->kind != TARROW_KEY_TCB || track->tangents) return true;
+    track->tangents = new (std::nothrow) float[2 * track->components]();
+    return track->tangents != nullptr;
+}
+
+// Copies of a track's keys on their way into another track. They belong to the run until JoinInto
+// hands them over, so a run that is given up frees them and leaves the other track's keys alone.
+class KeyRun {
+public:
+    KeyRun() : count(0), copies(nullptr) {}
+    ~KeyRun()
+    {
+        for (int i = 0; i < count; i++) DeleteKey(At(i));
+        delete[] copies;
+    }
+
+    // Copies the source's keys, shaped for the track; called once per run. A key without values is
+    // an argument error when strict, and is skipped otherwise.
+    TarrowResult CopyKeys(const TarrowKeyTrack& source, const TarrowKeyTrack* track, bool strict)
+    {
+        int n = source.keys.count;
+        if (n < 1) return TARROW_OK;
+        copies = new (std::nothrow) void*[n];
+        if (!copies) return TARROW_ERR_MEMORY;
+        for (int i = 0; i < n; i++) {
+            const TarrowKey* key = source.GetKey(i);
+            if (!key->values) {
+                if (strict) return TARROW_ERR_ARGUMENT;
+                continue;
+            }
+            TarrowKey* copy = NewKey(track, key->time, key->values, key->extras);
+            if (!copy) return TARROW_ERR_MEMORY;
+            copies[count++] = copy;
+        }
+        return TARROW_OK;
+    }
+
+    // Merges the copies into the track's list by time. False when out of memory, and the list is
+    // unchanged then.
+    bool JoinInto(TarrowKeyTrack* track)
+    {
+        if (count == 0) return true;
+        int old = track->keys.count;
+        if (old == 0 || track->GetKey(old - 1)->time <= At(0)->time) {
+            // Nothing to interleave, so the run goes behind the track's keys as it is.
+            if (track->keys.AddAll(copies, count) == old) return false;
+        } else {
+            int total = old + count;
+            void** merged = new (std::nothrow) void*[total];
+            if (!merged) return false;
+            int a = 0, b = 0;
+            for (int i = 0; i < total; i++) {
+                // At equal times the track's own key comes first, as it would by appending.
+                bool own = b == count || (a < old && track->GetKey(a)->time <= At(b)->time);
+                merged[i] = own ? track->keys.items[a++] : copies[b++];
+            }
+            // The new list is complete before the old slots go, and TakeFrom cannot fail.
+            CTarrowPtrList joined;
+            int added = joined.AddAll(merged, total);
+            delete[] merged;
+            if (added != total) return false;
+            track->keys.TakeFrom(joined);
+        }
+        // The track owns the keys from here on.
+        count = 0;
+        return true;
+    }
+
+private:
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    TarrowKey* At(int i) const { return (TarrowKey*)copies[i]; }
+
+    int count;
+    void** copies;  // of TarrowKey
+};
 
 // (1 - T) / 2 x ((1 + b)(1 +- C)(K - Km) + (1 - b)(1 -+ C)(Kp - K)).
 float Tangent(const TarrowKey* k, float km, float kv, float kp, bool outgoing)
@@ -67,21 +177,22 @@
         DeleteTrack(track);
         return TARROW_ERR_MEMORY;
     }
-    if (d.kind == TARROW_KEY_TCB && !(track->tangents = new (std::nothrow) float[2 * d.components]())) {
+    if (!EnsureTangents(track)) {
         DeleteTrack(track);
         return TARROW_ERR_MEMORY;
     }
-    for (int i = 0; i < d.keys.count; i++) {
-        const TarrowKey* key = d.GetKey(i);
-        // Only running out of memory abandons the track. A key refused for its arguments is
-        // skipped, so a descriptor of kind 3 ends up as a track without keys.
-        if (AddKey(track, key->time, key->values, key->extras) == TARROW_ERR_MEMORY) {
+    // A descriptor of kind 3 ends up as a track without keys.
+    if (HoldsKeys(track->kind)) {
+        // Not strict: a key without values is skipped, so only running out of memory abandons the
+        // track. The list is still empty, so the keys keep the descriptor's order.
+        KeyRun run;
+        if (run.CopyKeys(d, track, false) != TARROW_OK || !run.JoinInto(track)) {
             DeleteTrack(track);
             return TARROW_ERR_MEMORY;
         }
-    }
-    // Must follow the loop, because each AddKey resets the index to 0. A descriptor's -1 is
-    // carried over too.
+        if (track->keys.count > 0) modified = 1;
+    }
+    // A descriptor's -1 is carried over too.
     track->index = d.index;
     int before = tracks.count;
     // An unchanged count means the list did not take the track, so it is still ours to free.
@@ -95,26 +206,10 @@
 TarrowResult TarrowKeyTrackSet::AddKey(TarrowKeyTrack* track, uint32_t time, const float* values, const float* extras)
 {
     if (!track || !values) return TARROW_ERR_ARGUMENT;
-    if (track->kind < 0 || track->kind > 2) return TARROW_ERR_ARGUMENT;
-    // Covers a TCB track that came without the buffer; EvaluateTrack writes to it unchecked.
-    if (track->kind == TARROW_KEY_TCB && !track->tangents) {
-        track->tangents = new (std::nothrow) float[2 * track->components]();
-        if (!track->tangents) return TARROW_ERR_MEMORY;
-    }
-    TarrowKey* key = new (std::nothrow) TarrowKey();
+    if (!HoldsKeys(track->kind)) return TARROW_ERR_ARGUMENT;
+    if (!EnsureTangents(track)) return TARROW_ERR_MEMORY;
+    TarrowKey* key = NewKey(track, time, values, extras);
     if (!key) return TARROW_ERR_MEMORY;
-    key->time = time;
-    key->values = new (std::nothrow) float[track->components];
-    key->extras = new (std::nothrow) float[kExtras]();
-    if (!key->values || !key->extras) {
-        DeleteKey(key);
-        return TARROW_ERR_MEMORY;
-    }
-    // The caller's array must hold at least the track's component count, and extras, when given,
-    // as many floats as the kind carries.
-    memcpy(key->values, values, sizeof(float) * track->components);
-    int carried = TE_KeyExtraCount(track->kind);
-    if (extras && carried) memcpy(key->extras, extras, sizeof(float) * carried);
     int before = track->keys.count;
     if (track->keys.Add(key) == before) {
         DeleteKey(key);
@@ -299,22 +394,30 @@
         // A failed track does not stop the rest; the last error is the one returned.
         if (r != TARROW_OK) result = r;
     }
-    // AddKey has set the flag to 1 during the copy; the source's own state replaces it.
+    // AddTrack has set the flag to 1 for the copied keys; the source's own state replaces it.
     destination->modified = modified;
     return result;
 }
 
 TarrowResult TarrowKeyTrackSet::AddKeys(const TarrowKeyTrack* source, TarrowKeyTrack* destination)
 {
-    // AddKey reads as many values as the destination has components, so a wider source is allowed:
-    // 4 into 3 drops the last.
-    if (!source || !destination || source->components < destination->components) return TARROW_ERR_ARGUMENT;
-    for (int i = 0; i < source->keys.count; i++) {
-        TarrowResult r = AddKey(destination, source->GetKey(i)->time, source->GetKey(i)->values, source->GetKey(i)->extras);
-        // Keys appended before the failure stay in the destination.
+    // A track joined to itself would only have each of its keys twice.
+    if (!source || !destination || source == destination) return TARROW_ERR_ARGUMENT;
+    // Each copy takes as many values as the destination has components, so a wider source is
+    // allowed: 4 into 3 drops the last.
+    if (source->components < destination->components) return TARROW_ERR_ARGUMENT;
+    // An empty source is fine for a destination of any kind.
+    if (source->keys.count > 0) {
+        if (!HoldsKeys(destination->kind)) return TARROW_ERR_ARGUMENT;
+        // All keys or none: until JoinInto succeeds, the destination's keys and index are as they
+        // were.
+        KeyRun run;
+        TarrowResult r = run.CopyKeys(*source, destination, true);
         if (r != TARROW_OK) return r;
-    }
-    // Replaces the 0 left by AddKey.
+        if (!EnsureTangents(destination) || !run.JoinInto(destination)) return TARROW_ERR_MEMORY;
+        modified = 1;
+    }
+    // The source's -1 is carried over too.
     destination->index = source->index;
     return TARROW_OK;
 }
